Correcting one bullet heading needs a single entry of the exceptions table. Yet the first heading unpacks the entire table into static storage of about 360 KB, alongside the packed bytes already compiled in, and each heading then binary-searches that copy with probes scattered across it. Headings should be looked up in the packed table itself, with much less extra memory and reads confined to the neighbourhood of the heading. Every sine and cosine must keep its exact bits, a damaged or oversized table must still count as empty, and the existing table functions must behave as they do now.

`headingSinCos` computes the correctly rounded pair, turns the angle into a degree index, and then looks for a table entry that moves one of the two results by an ulp. The lookup goes through `entries()` and `entryCount()`, which both call `unpacked()`. The first heading of a process therefore expands the whole of `kTrigExceptionBytes` into a static array with room for `kCapacity` entries. At 90112 slots of four bytes each, that is 360448 bytes of working memory holding data the program already carries in compact form.

The search over that copy is a `std::lower_bound` on `index << 6`. With the 88,698 entries that the comment names, it takes about 17 probes, and the early ones land far apart. Nearly all of that memory exists to answer a very narrow question: whether one degree index has an entry, and which one. `game/bullet.cpp` asks it for a bullet's heading, so the lookup belongs to the rules themselves and not to a tool.

The packed form makes a direct lookup awkward for one reason only. Each entry stores the difference from the previous degree index, so reading cannot start in the middle without knowing where an entry begins and what the index before it was. Those two numbers are all that is missing. If I record them at regular intervals, I can start reading near any heading and never need the expanded copy.

I divide the degree indices into blocks of 8192 and keep, for each block, the byte offset of its first entry and the degree index of the entry before it. `unpack` accepts indices below 2^26, so the directory has 8192 blocks of eight bytes, or 64 KB. The highest heading, 270 degrees plus `kMaxK`, has index 29,490,930, so the entries spread over about 3600 blocks and average about 25 per block. A lookup is then one directory read and a short forward scan.

I considered anchoring every so many entries instead of every so many degree indices. That directory would be smaller, but finding the right anchor would need a binary search again. Blocks of the index give the slot with a single shift. Another option is to keep the unpacked array and add a directory over it, which would shorten the search but leave the 360 KB in place and add to it.

The varint decoding currently sits inside `unpack`, and the directory and the lookup need the same decoding. Three copies of a format reader would be a poor trade, so I move it into `EntryReader`, which holds the position and the running degree index. Its `next` keeps the present checks: it fails when the bytes run out inside an entry, when `shift` exceeds 35, and when the index reaches 2^26. `unpack` becomes a loop over it and keeps the capacity check, so it still returns 0 in the same cases.

Damage needs care, because today a bad table unpacks to a count of 0 and no heading is moved. A lookup that read packed bytes without checking could apply the sound entries ahead of a damaged one, and results would then depend on where the damage sits. So `directory()` walks the entire table once before any heading uses it. On a failed read, or on more than `kCapacity` entries, it points every block at the end of the bytes, where the scan finds nothing.

This also means that the first heading still pays for one pass over the table. I accept that, since the pass is what proves the table sound, and it writes a much smaller structure than before. The directory is a function-local static, just as the unpacked table is, so its initialization is thread-safe in the same way.

Blocks without entries must work as well. When the walk reaches an entry, it gives that entry's start to every block not yet filled, up to and including the entry's own. An empty block therefore points at the next entry after it, whose index is already too high, and the scan stops there. Blocks after the last entry get the end of the table.

Several entries can share a degree index, because the same number of steps can come from different offsets. For example, 90 degrees is offset 0 with `k` 5898150 and also offset 1 with `k` 0. The present loop handles this by rebuilding the angle with `headingRadians` and comparing it with `x` exactly. `entryFor` keeps that comparison and the table order, so the first entry that matches still decides. It returns 0 when nothing matches, and since the moves are the low four bits, 0 means that neither value is moved.

Take the heading with offset 0 and `k` 94747, for which the unit test expects the plain rounded sine. Today its index 94747 becomes the search key 6063808, and the binary search runs across the whole array. With the directory, 94747 shifted right by 13 is block 11, which covers indices 90112 to 98303. The scan starts at the first entry from 90112 on, if there is one, and ends at the latest with the first entry past 94747. No entry matches that angle, so the sine stays as rounded.

For 90 degrees, the index 5898150 falls in block 719, which begins at 5890048. The scan passes over the entries of that block with lower indices and compares the angle only for entries at 5898150 itself. The index can never leave the directory: the check just before it restricts `x` to below 8.0, which gives an index of about 30.04 million at most, well under 2^26.

`entries()` and `entryCount()` stay as they are, because the unit tests read the sorted array through them. They still unpack on first use, but a process that only computes headings no longer triggers that. With `std::lower_bound` gone from the lookup, the `<algorithm>` include has no remaining purpose there, so I drop it. The comments on the capacity and on `unpacked()` need to say which path uses what.

The existing tests already cover most of what matters: the entry count, packing and unpacking again, truncated bytes, too small a capacity and an endless varint. The most useful addition would check the directory against `entries()`: for each entry, `headingSinCos` of its angle should differ from `roundedSinCos` exactly by the moves in its low bits. Entries on either side of a multiple of 8192 deserve particular attention, since an error of one in the block starts would show up there first.

@@ -2,7 +2,6 @@
 // headings where the plays so far rounded the other way.
 #include "objects/trig.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,7 +114,8 @@
   return {negative ? -sinX : sinX, cosX};
 }
 
-// The table's bytes, compiled in from objects/trig_exceptions.bin.
+// The table's bytes, compiled in from objects/trig_exceptions.bin. Headings
+// are looked up in them as they are, in the form pack writes.
 extern const uint8_t kTrigExceptionBytes[];
 extern const size_t kTrigExceptionBytesSize;
 
@@ -123,8 +123,40 @@
 
 namespace {
 
+// Degree indices stay below this, so that an entry fits 32 bits.
+constexpr uint32_t kIndexEnd = uint32_t(1) << 26;
+
+// Reads packed entries one after the other, from the start of the bytes or
+// from any entry whose predecessor's degree index is known.
+struct EntryReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at;       // the next entry's first byte
+  uint32_t index;  // the degree index of the entry before it, 0 at the start
+
+  bool atEnd() const { return at == size; }
+
+  // Reads the next entry; false at the end or if its bytes are damaged.
+  bool next(uint32_t& entry) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (;;) {
+      if (at == size || shift > 35) return false;
+      const uint8_t b = bytes[at++];
+      v |= uint64_t(b & 127) << shift;
+      shift += 7;
+      if (!(b & 128)) break;
+    }
+    const uint64_t moved = index + (v >> 6);
+    if (moved >= kIndexEnd) return false;
+    index = uint32_t(moved);
+    entry = index << 6 | uint32_t(v & 63);
+    return true;
+  }
+};
+
 // Room for the table's 88,698 entries and a few more; a table that does not
-// fit unpacks to none, and every heading test fails.
+// fit counts as empty, unpacked or not, and every heading test fails.
 constexpr size_t kCapacity = 90112;
 
 struct Unpacked {
@@ -133,13 +165,71 @@
 };
 
 const Unpacked& unpacked() {
-  // Unpacked once, on first use (thread-safe), into static storage.
+  // Unpacked once, on first use (thread-safe), into static storage. Only
+  // entries() and entryCount() need it; headings go through directory().
   static const Unpacked table = [] {
     Unpacked t{};
     t.count = unpack(kTrigExceptionBytes, kTrigExceptionBytesSize, t.entries, kCapacity);
     return t;
   }();
   return table;
+}
+
+// The directory cuts the degree indices into blocks of 8192, some 25 entries
+// each, and says where in the packed bytes to start reading for a block.
+constexpr int kBlockBits = 13;
+constexpr uint32_t kBlocks = kIndexEnd >> kBlockBits;
+
+struct BlockStart {
+  uint32_t at;        // first byte of the first entry in or after the block
+  uint32_t previous;  // the degree index of the entry before that one
+};
+
+struct Directory {
+  BlockStart starts[kBlocks];
+};
+
+const Directory& directory() {
+  // Built once, on first use (thread-safe). This reads the whole table, so a
+  // damaged one is found before any heading is moved by its sound part.
+  static const Directory built = [] {
+    Directory d{};
+    EntryReader reader{kTrigExceptionBytes, kTrigExceptionBytesSize, 0, 0};
+    uint32_t block = 0;
+    size_t count = 0;
+    while (!reader.atEnd()) {
+      const BlockStart start{uint32_t(reader.at), reader.index};
+      uint32_t e = 0;
+      if (!reader.next(e) || count == kCapacity) {
+        // Every block then starts at the end: no entries.
+        block = 0;
+        reader.at = reader.size;
+        break;
+      }
+      ++count;
+      for (; block <= (reader.index >> kBlockBits); ++block) d.starts[block] = start;
+    }
+    const BlockStart end{uint32_t(reader.at), reader.index};
+    for (; block < kBlocks; ++block) d.starts[block] = end;
+    return d;
+  }();
+  return built;
+}
+
+// The entry for the heading x, whose degree index is index (below kIndexEnd);
+// 0, which moves nothing, if the table has none.
+uint32_t entryFor(uint32_t index, double x) {
+  const BlockStart& start = directory().starts[index >> kBlockBits];
+  EntryReader reader{kTrigExceptionBytes, kTrigExceptionBytesSize, start.at, start.previous};
+  uint32_t e = 0;
+  while (reader.next(e) && reader.index <= index) {
+    if (reader.index != index) continue;
+    // Different offsets can share a degree index; the exact angle decides.
+    const int offsetIndex = int((e >> 4) & 3);
+    const int32_t k = int32_t(index) - offsetIndex * 90 * 65535;
+    if (headingRadians(offsetIndex, k) == x) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,19 +250,10 @@
   // within 1e-6 of the index the angle was made from.
   if (!(x >= 0 && x < 8.0)) return v;
   const double degreeSteps = x * (65535.0 / kDegToRad);
-  const uint32_t index = uint32_t(degreeSteps + 0.5);
-  const uint32_t* first = entries();
-  const uint32_t* last = first + entryCount();
-  const uint32_t* e = std::lower_bound(first, last, index << 6);
-  for (; e != last && (*e >> 6) == index; ++e) {
-    const int offsetIndex = int((*e >> 4) & 3);
-    const int32_t k = int32_t(index) - offsetIndex * 90 * 65535;
-    if (headingRadians(offsetIndex, k) != x) continue;
-    const int sinMove = int((*e >> 2) & 3), cosMove = int(*e & 3);
-    if (sinMove != 0) v.sin = stepUlp(v.sin, sinMove == 1 ? 1 : -1);
-    if (cosMove != 0) v.cos = stepUlp(v.cos, cosMove == 1 ? 1 : -1);
-    break;
-  }
+  const uint32_t e = entryFor(uint32_t(degreeSteps + 0.5), x);
+  const int sinMove = int((e >> 2) & 3), cosMove = int(e & 3);
+  if (sinMove != 0) v.sin = stepUlp(v.sin, sinMove == 1 ? 1 : -1);
+  if (cosMove != 0) v.cos = stepUlp(v.cos, cosMove == 1 ? 1 : -1);
   return v;
 }
 
@@ -193,21 +274,12 @@
 }
 
 size_t unpack(const uint8_t* bytes, size_t size, uint32_t* out, size_t capacity) {
-  size_t count = 0, at = 0;
-  uint64_t index = 0;
-  while (at < size) {
-    uint64_t v = 0;
-    int shift = 0;
-    for (;;) {
-      if (at == size || shift > 35) return 0;
-      const uint8_t b = bytes[at++];
-      v |= uint64_t(b & 127) << shift;
-      shift += 7;
-      if (!(b & 128)) break;
-    }
-    index += v >> 6;
-    if (count == capacity || index >= (uint64_t(1) << 26)) return 0;
-    out[count++] = uint32_t(index << 6 | (v & 63));
+  EntryReader reader{bytes, size, 0, 0};
+  size_t count = 0;
+  while (!reader.atEnd()) {
+    uint32_t e = 0;
+    if (!reader.next(e) || count == capacity) return 0;
+    out[count++] = e;
   }
   return count;
 }
